Changing the position of a flag group should work. Today the list beeps and refuses when the position of a group row is edited, so shifting a group means retyping each member's time and working out the distances by hand. A group made up entirely of flags and time measurements should accept a typed position and move as one, keeping the distances between its members and staying inside the document where it fits. Groups holding any other kind of flag should still be refused. Editing the position of a single flag should behave as it does now.

HasMovablePosition decides whether a position can be edited, and its first condition is !entry.IsGroup(). Any group therefore fails, whatever its members are, and the position case of BeginEdit answers with MessageBeep and returns. The context menu's OnChangePosition command goes through the same BeginEdit(kPositionColumn), so it meets the same refusal.

The commit side excludes groups as well. OnPositionEdited turns the edited entry into a flag with AsFlag and returns when the result is null, which is the case for a group. Relaxing the first check alone would open an editor whose text is silently thrown away on Enter, so both ends have to change together.

Nothing about the data requires the refusal. A group has a time through GetTime, exposes its members through GetMembers, and gives its outermost members through GetFirstMember and GetLastMember. FlagList::Move already repositions a listed flag. What is missing is the arithmetic that turns one typed time into the same shift for every member.

I first need a correct answer to which groups can move. The group's own GetKind is gathered from its members, and a group can mix kinds, so testing that one value is not enough: a group of point flags and time measurements is perfectly movable but probably reports neither kind. I check each member's kind instead and require all of them to be a Flag or a TimeMeasurement. One binary measurement or shading in the group keeps the beep, because moving only part of the group would break the distances that the feature promises to keep. An empty group is refused too, which also means that the later code can rely on a first and a last member.

I take the shift as the typed time, clamped to the document, minus the group's GetTime. That is the same value that ParseTime receives as its fallback, so a text that cannot be read comes back equal to it. I treat this equality as nothing to do and return before anything moves. The alternative of clamping each member separately is simpler to write, but it piles the members up at the end of the document and destroys their spacing.

The shift must therefore be limited once for the whole group. The last member decides how far the group can go towards the end, and the first member decides how far it can go towards the start. Clamping the typed time before subtracting gives the same result for a readable time and avoids an overflow if the parser returns an extreme value.

Suppose the document runs from 0 to 1000 and a group has members at 100, 250 and 400. With the present lines, editing its position beeps and all three stay put. With the new lines, a typed time of 300 gives a shift of 200, and the members land at 300, 450 and 600. A typed time of 900 asks for a shift of 800, but the last member allows only 600, so they land at 700, 850 and 1000 with their gaps of 150 intact.

One case has no perfect answer: a group that spans more than the document. The limit for the end is then smaller than the limit for the start, and std::clamp with reversed bounds is undefined. I use std::min followed by std::max, so the start wins and the group's tail reaches over the end. That is predictable, and the task only asks for the group to stay inside where it fits.

The order of the moves matters too. Members are held in a multiset ordered by time, and FlagList::Move probably takes a flag out of that order and puts it back, so iterating over the live set while moving would be unsafe. I copy the pointers into a vector first, which is why the file needs the vector header. When the shift is positive I reverse the copy, so that the latest member goes first and no member passes another on the way. In the example, 400 moves to 600 before 250 moves to 450. For a negative shift, the natural order already has this property.

The present handler shows that Move can return false, in which case the list has deleted the flag. For a group I let the remaining members move anyway, since stopping halfway would leave the group torn. I do not need the individual results: what matters afterwards is whether the group itself survived, because it lives only while it has members. IsListed answers that by comparing addresses only, so it can be asked about a group that may already be gone. If the group is no longer listed, the handler refills with a null focus, exactly as it does for a refused single flag.

For a single flag, the sequence stays as it is: parse with the flag's time as the fallback, clamp between the start and the corrected end of the document, call Move, then either refill with no focus or refill on the flag and select it, and finally call NotifyByChainCount. Moving the start and end into a small range value only lets both cases share the bounds, including the guard for a document whose end lies before its start.

I also repeat HasMovablePosition when the edit ends. The group may have gained or lost members while the editor was open, and a shading that joined in the meantime must not be dragged along. For a flag the check costs nothing and changes nothing, since its editor only opens if it passes. Doing the work in file-local helpers keeps the class declaration untouched, because none of them needs the control's private state.

A group edit that results in no shift returns without a refill or a notification. This covers unchanged or unreadable text, and also a group that already sits against the limit in the requested direction. The parent hears about a group only after its members have been moved, and then through NotifyByChainCount, so a change in the number of chains caused by a refused member is reported the same way as for one flag.

Tests should pin down the two example shifts, a move back to the start, and a group longer than the document. They should also check that a mixed group of flags and time measurements moves while one containing a shading is refused, and that unreadable text leaves every member alone. A group with evenly spaced members, shifted by exactly one gap, is worth including, because it is the case where the order of the moves can matter. It still has to be checked that FlagList::Move keeps a flag in its group, including a group with a single member; moving an individual grouped flag probably relies on that already.

@@ -1,7 +1,9 @@
 // The flag list's edits of one cell: names and positions in place, colours
-// in the colour dialog, descriptions in the Flag Description box. An edit
-// that ends after its entry left the list changes nothing.
+// in the colour dialog, descriptions in the Flag Description box. The
+// position of a group moves all its members by the same time. An edit that
+// ends after its entry left the list changes nothing.
 #include <algorithm>
+#include <vector>
 
 #include "document/COrvalenDoc.h"
 #include "document/Flag.h"
@@ -22,9 +24,60 @@
 }
 
 // Flags and time measurements have a position of their own to move.
+bool IsMovableKind(doc::FlagKind kind) {
+    return kind == doc::FlagKind::Flag || kind == doc::FlagKind::TimeMeasurement;
+}
+
+// A group moves as a whole, so every member has to be movable. The members
+// are asked, as the kind of a mixed group does not tell which kinds it holds.
 bool HasMovablePosition(const doc::FlagListEntry& entry) {
-    const doc::FlagKind kind = entry.GetKind();
-    return !entry.IsGroup() && (kind == doc::FlagKind::Flag || kind == doc::FlagKind::TimeMeasurement);
+    const doc::FlagGroup* group = entry.AsGroup();
+    if (!group)
+        return IsMovableKind(entry.GetKind());
+    const doc::FlagGroup::Members& members = group->GetMembers();
+    return !members.empty() &&
+           std::all_of(members.begin(), members.end(),
+                       [](const doc::Flag* member) { return IsMovableKind(member->GetKind()); });
+}
+
+// The times an edit may move a flag to, both ends included.
+struct TimeRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// A document that ends before it starts has its start only.
+TimeRange DocumentRange(const COrvalenDoc& document) {
+    const std::int64_t start = document.GetStartTime();
+    return {start, std::max(start, document.GetEndTime())};
+}
+
+// How far the members of a group (not empty) move when it is to go to time:
+// the last member stops at the range's end, the first one at its start. A
+// group longer than the range begins at the start and reaches over the end.
+std::int64_t GroupShift(const doc::FlagGroup& group, std::int64_t time, const TimeRange& range) {
+    const std::int64_t wanted = std::clamp(time, range.start, range.end) - group.GetTime();
+    const std::int64_t toStart = range.start - group.GetFirstMember()->GetTime();
+    const std::int64_t toEnd = range.end - group.GetLastMember()->GetTime();
+    return std::max(toStart, std::min(wanted, toEnd));
+}
+
+// The members in the order in which they move by shift: the foremost in that
+// direction first, so that none passes another on the way. A copy, because
+// moving a flag changes the group's own order.
+std::vector<doc::Flag*> MembersToMove(const doc::FlagGroup& group, std::int64_t shift) {
+    std::vector<doc::Flag*> members(group.GetMembers().begin(), group.GetMembers().end());
+    if (shift > 0)
+        std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// A member that the list refuses again is deleted and the others move all the
+// same; the group may be gone afterwards, with its last member.
+void MoveMembers(doc::FlagList& list, const doc::FlagGroup& group, std::int64_t shift) {
+    const std::vector<doc::Flag*> members = MembersToMove(group, shift);
+    for (doc::Flag* member : members)
+        list.Move(member, member->GetTime() + shift);
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
         ChangeColor(*entry);
         return;
     case kPositionColumn:
+        // A group is edited like a flag: the text is its time, and its
+        // members follow when the edit ends.
         if (!HasMovablePosition(*entry) || !m_document) {
             ::MessageBeep(MB_ICONWARNING);
             return;
@@ -151,25 +206,33 @@
     Notify(FLN_FLAGSCHANGED);
 }
 
-// An unreadable text leaves the flag where it was; a time outside the
-// document goes to its nearer end.
+// An unreadable text leaves the flag or group where it was; a time outside
+// the document goes to its nearer end. A group keeps the distances between
+// its members and stops when the first of them reaches an end.
 void CFlagListCtrl::OnPositionEdited(NMHDR*, LRESULT* result) {
     *result = 0;
     doc::FlagListEntry* entry = TakeEditedEntry();
-    doc::Flag* flag = entry ? entry->AsFlag() : nullptr;
-    if (!flag || !m_document || !m_flagList)
+    // Asked again: a group's members may have changed while the editor was open.
+    if (!entry || !m_document || !m_flagList || !HasMovablePosition(*entry))
         return;
     const std::int32_t chainsBefore = ChainCount();
-    const std::int64_t start = m_document->GetStartTime();
-    const std::int64_t end = std::max(start, m_document->GetEndTime());
-    const std::int64_t time =
-        std::clamp(m_document->ParseTime(m_editor.GetText().GetString(), flag->GetTime()), start, end);
-    if (!m_flagList->Move(flag, time)) {
-        Refill(m_document, nullptr);  // the list refused the flag again and deleted it
-        NotifyByChainCount(chainsBefore);
-        return;
-    }
-    RefillFocus(flag);
-    SelectEntry(flag, true);
+    const TimeRange range = DocumentRange(*m_document);
+    const std::int64_t time = m_document->ParseTime(m_editor.GetText().GetString(), entry->GetTime());
+    if (const doc::FlagGroup* group = entry->AsGroup()) {
+        const std::int64_t shift = time == group->GetTime() ? 0 : GroupShift(*group, time, range);
+        if (shift == 0)
+            return;
+        MoveMembers(*m_flagList, *group, shift);
+        if (!IsListed(entry))
+            entry = nullptr;  // the list refused every member, and the group went with them
+    } else if (!m_flagList->Move(entry->AsFlag(), std::clamp(time, range.start, range.end))) {
+        entry = nullptr;  // the list refused the flag again and deleted it
+    }
+    if (entry) {
+        RefillFocus(entry);
+        SelectEntry(entry, true);
+    } else {
+        Refill(m_document, nullptr);
+    }
     NotifyByChainCount(chainsBefore);
 }
